The benchmark's timing table gives just one median per measurement, so a steady set of runs looks the same as one with a big outlier. Show the fastest and slowest run beside each median, so a reader can judge how far to trust the ratios.

Each row of the final table reduces its samples to a single number through `median`, which returns `v[v.size() / 2]`, the middle of the run times. The ratios against `find` and `rg -i` are quotients of two such medians. The other samples are still in `browse_ms`, `find_ms`, `watch_ms`, `p.tool` and `p.rg` when the table is printed, but nothing in these rows uses them. Someone comparing two results therefore cannot tell a real difference from ordinary variation between runs.

Take three browse times of 103, 104 and 105 ms, and another three of 100, 104 and 400 ms. At present both print 104.0 and nothing else. With the extra columns the first row reads 104.0, 103.0, 105.0 and the second reads 104.0, 100.0, 400.0, so the outlier is plain. I prefer the minimum and maximum to a standard deviation, because a handful of runs is too few for a deviation to mean much, whereas the extremes are times that were actually measured. Replacing the median with a mean would be worse, since one slow run would then distort the ratio as well.

A small helper, `min_max`, formats the two values as a pair of columns with the same width and precision as the median, and every timing row passes its own samples to it. The pair goes between the median and the ratio, so the numbers line up under the headings and the ratio stays last on its line. The medians and ratios are computed exactly as before, but anything that picks fields from this table by position has to allow for the two new columns.

A set of samples can be empty, for instance when no runs are requested. `std::minmax_element` then returns the end iterator twice, which must not be dereferenced, so the helper prints 0.0 in both columns. With a single run all three numbers are equal. With two runs of 10 and 20 ms, `median` picks index 1, so the row shows 20.0, 10.0, 20.0. A check of the helper should pin down the empty set, a single sample and an unsorted set, since the run times are passed in the order they were recorded.

@@ -63,6 +63,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The shortest and the longest run, as two columns to print beside the median. No figures give 0
+// in both.
+std::string min_max(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.1f %10.1f", v.empty() ? 0 : *low, v.empty() ? 0 : *high);
+  return text;
 }
 
 // ---- the project ----
@@ -482,17 +491,20 @@
     rss.push_back(agent.memory("VmRSS:"));
   }
 
-  std::printf("\n%-44s %10s\n", "", "median ms");
-  std::printf("%-44s %10.1f\n", ("browse_files until file_tree (" + std::to_string(tree_bytes >> 20) + " MiB)").c_str(),
-              median(browse_ms));
+  std::printf("\n%-44s %10s %10s %10s\n", "", "median ms", "min", "max");
+  std::printf("%-44s %10.1f %s\n",
+              ("browse_files until file_tree (" + std::to_string(tree_bytes >> 20) + " MiB)").c_str(),
+              median(browse_ms), min_max(browse_ms).c_str());
   // A ratio above 1 means the agent took longer than the outside program.
-  std::printf("%-44s %10.1f   ratio %.2f\n", "find -printf '%p %s'", median(find_ms),
+  std::printf("%-44s %10.1f %s   ratio %.2f\n", "find -printf '%p %s'", median(find_ms), min_max(find_ms).c_str(),
               median(browse_ms) / median(find_ms));
-  std::printf("%-44s %10.1f\n", "browse until every folder is watched", median(watch_ms));
+  std::printf("%-44s %10.1f %s\n", "browse until every folder is watched", median(watch_ms),
+              min_max(watch_ms).c_str());
   for (const auto& p : patterns) {
-    std::printf("%-44s %10.1f\n", ("grep_search '" + p.text + "' (call to result)").c_str(), median(p.tool));
-    std::printf("%-44s %10.1f   ratio %.2f\n", ("rg -i '" + p.text + "'").c_str(), median(p.rg),
-                median(p.tool) / median(p.rg));
+    std::printf("%-44s %10.1f %s\n", ("grep_search '" + p.text + "' (call to result)").c_str(), median(p.tool),
+                min_max(p.tool).c_str());
+    std::printf("%-44s %10.1f %s   ratio %.2f\n", ("rg -i '" + p.text + "'").c_str(), median(p.rg),
+                min_max(p.rg).c_str(), median(p.tool) / median(p.rg));
   }
   std::printf("\nResident memory (MiB): at start %.1f; idle after a first small session %.1f (%.1f anonymous);\n"
               "after browse and grep %.1f; peak %.1f\n",
